`client_round()` returns `RES_MGR_OK` whether the service granted the keys or refused them, so the holdings tests cannot tell a clean scenario from one in which a key was refused. A refused key that is neither held nor awaited still passes the holdings check. Let a test also learn what the service answered to the take and to the give-back, while the returned status keeps its meaning. The holdings tests should then pin the answers for a key held elsewhere, a key not held, an exhausted pool and a key outside the key space.

`client_round()` is the stand-in for client code in these tests. It takes some keys, gives some back, and returns the status of the first step that failed. In the take step, once the request has been sent, it returns early only when `reply.status` is not `RES_MGR_OK`, and that status describes the receive, not the content of the reply. In the give step it returns `receive_reply().status` directly, and the comment above that line says outright that the service's verdict is not looked at.

That is a deliberate choice, and three tests depend on it. The waiting test asks for key 5 while partition 2 holds it, and asserts that the round still gives `RES_MGR_OK`. A refusal by the service is therefore not a failed step, and I want to keep it that way. What is missing is a way to see the refusal at all.

The gap matters most beside the holdings check. That check passes when nothing is held or waited for, which is also the state after a key was refused outright. A round that takes keys 3 and 64 and gives back key 3 shows this. The configuration has 64 keys numbered from 0, so key 64 lies outside the key space. The service's interface says such a key is refused with the unknown-key status.

Under the present lines that round returns `RES_MGR_OK`, the check counts 0 keys and the description is empty. These are exactly the results of the "released" case, so the test cannot distinguish the two. With the new lines the return value, the count and the description are the same as before, but the verdict on the take is `RES_MGR_SIM_STATUS_UNKNOWN_KEY` and the verdict on the give-back is `RES_MGR_OK`.

The "freed others" case has a milder form of the same problem. It takes keys 7 and 8 and gives back key 9, which was never held. Today it pins only that two keys remain, with values 200 and 201. It would look the same if the service had wrongly reported the free of key 9 as a success. With the verdict available, the case can also require `RES_MGR_SIM_STATUS_NOT_HELD` for the give-back.

The simplest idea would be to return the verdict from `client_round()` itself. I reject it because the waiting test would then fail on its own setup, and because one return value would mix two questions: whether the messages got through, and what the service decided. A caller that saw a non-zero status would not know which of the two it was reading, and the give step would be skipped after any refusal.

So I add an optional third parameter, a pointer to a small `Verdicts` struct with one status for the take and one for the give-back. It defaults to `nullptr`, so the existing two-argument calls compile and behave as they do now. `receive_reply()` in the test client header already has the same form, with an optional pointer for the notifications it passes over, so the style is familiar here.

I do not need to parse anything by hand. The same header has `read_alloc()`, which reads an alloc reply into a result with a `reader` status and the service's `status`, and `read_free_status()`, which returns the status a free reply carries. If the alloc reply cannot be read, `status` would stay at zero and look like a success. I therefore record the `reader` error in that case and use `status` only when the reader succeeded.

One `Verdicts` object is likely to be used for several rounds in a row, as the waiting test does. If a later round skipped the take, the old take verdict would linger and mislead. I reset the object at the start of each round. The consequence is that a step which is skipped, or which gets no reply, leaves `RES_MGR_OK` in its field. A lost reply is still reported by the return value, so I say this in the comment and have the tests assert the return value first.

The verdict is a single status per reply, not one per key. The service defines the overall status as that of the first flagged entry, which is enough for these cases because each refused request has only one kind of refusal. Exposing the flags of every key would make the helper larger, and the table has no use for them yet.

The table of holdings cases is the natural place for most of the new expectations. Each row gets the two expected verdicts, and I add three rows. One gives back keys 1, 9 and 2 after taking only 1 and 2, so a key that is not held sits between two that are. The verdict must be `RES_MGR_SIM_STATUS_NOT_HELD`, yet nothing may be left, because the entries after the refused one still have to be released.

The second new row exhausts the pool. The pool has 6 values from 200, so keys 1 to 6 use all of them and key 7 gets none. Giving back keys 1 to 6 leaves nothing behind, since key 7 was free and nobody else held it, so there is nothing to wait for. The take verdict is `RES_MGR_SIM_STATUS_POOL_EXHAUSTED` and the count is 0. The third row is the one with key 64 described above.

The waiting test covers the remaining reason. Partition 1 asks for keys 5 and 6 while partition 2 holds key 5, so the take verdict is `RES_MGR_SIM_STATUS_KEY_HELD`, while giving back key 6 succeeds. When partition 1 then frees key 5, it holds nothing to release. The service answers `RES_MGR_SIM_STATUS_NOT_HELD` and withdraws the wait anyway. The present lines show only the second half of that behaviour.

I finish that test by letting partition 2 give back key 5 and partition 1 take and return it, with `RES_MGR_OK` expected for each verdict. This shows that the refusal came from the other holder and does not outlast it. It also reuses the object, which last held `RES_MGR_SIM_STATUS_NOT_HELD`. A final check over all partitions then confirms that neither one has anything left. The comment saying that the free verdict is not looked at stops being true, so I reword it to say that the verdict does not affect the returned status.

@@ -46,11 +46,25 @@
     return std::move(service).value();
 }
 
+// What the service answered to the two steps of a client_round(): the overall status of each reply,
+// which is that of the first key refused, or RES_MGR_OK when every key was served.
+struct Verdicts {
+    quorin_t take = RES_MGR_OK;
+    quorin_t give = RES_MGR_OK;
+};
+
 // The client code under test: takes the keys `take` as the current
 // partition, then gives back `give`. The status of the first step that
-// failed, else 0.
-quorin_t client_round(const std::vector<uint16_t> &take, const std::vector<uint16_t> &give)
-{
+// failed, else 0. A refusal by the service is not a failed step; it goes
+// to *verdicts, where a step that was skipped or got no reply leaves
+// RES_MGR_OK.
+quorin_t client_round(const std::vector<uint16_t> &take, const std::vector<uint16_t> &give,
+                      Verdicts *verdicts = nullptr)
+{
+    if (verdicts != nullptr) {
+        // One object may serve several rounds, so nothing from an earlier one may stay in it.
+        *verdicts = Verdicts{};
+    }
     // An empty list skips its step, so a test can only take, only give back or do neither.
     if (!take.empty()) {
         const std::vector<uint8_t> taken = keys16(take);
@@ -70,6 +84,12 @@
         if (reply.status != RES_MGR_OK) {
             return reply.status;
         }
+        if (verdicts != nullptr) {
+            // An unreadable reply carries no verdict, so the reader's error is recorded instead of
+            // a status that would look like success.
+            const AllocResult result = read_alloc(reply);
+            verdicts->take = result.reader != RES_MGR_OK ? result.reader : result.status;
+        }
     }
     if (!give.empty()) {
         const std::vector<uint8_t> given = keys16(give);
@@ -78,8 +98,12 @@
         if (!sent) {
             return res_mgr::code_of(sent.error());
         }
-        // As above, the service's verdict inside the free reply is not looked at.
-        return receive_reply().status;
+        // As above, the service's verdict inside the free reply does not affect what is returned.
+        const Received reply = receive_reply();
+        if (reply.status == RES_MGR_OK && verdicts != nullptr) {
+            verdicts->give = read_free_status(reply);
+        }
+        return reply.status;
     }
     return RES_MGR_OK;
 }
@@ -287,17 +311,28 @@
         const char *name;
         std::vector<uint16_t> take;
         std::vector<uint16_t> give;
+        quorin_t take_verdict;
+        quorin_t give_verdict;
         uint32_t count;
         const char *description;
     };
     // Values are given out from 200 in key order. In "one leaked" keys 1, 2 and 3 get 200, 201 and
     // 202, and freeing the first two leaves 3=202. In "freed others" key 9 was never held, so keys
     // 7 and 8 both remain.
+    // In the last three cases a key is refused and yet nothing is left, so only the verdict tells
+    // them from "released". The pool has values for keys 1 to 6 but none for key 7, and the key
+    // space ends at key 63.
     const Case cases[] = {
-        {"released", {1, 2, 3}, {1, 2, 3}, 0, ""},
-        {"nothing taken", {}, {}, 0, ""},
-        {"one leaked", {1, 2, 3}, {1, 2}, 1, "partition 1, resource 42: holds 1 key (3=202)\n"},
-        {"freed others", {7, 8}, {9}, 2, "partition 1, resource 42: holds 2 keys (7=200, 8=201)\n"},
+        {"released", {1, 2, 3}, {1, 2, 3}, RES_MGR_OK, RES_MGR_OK, 0, ""},
+        {"nothing taken", {}, {}, RES_MGR_OK, RES_MGR_OK, 0, ""},
+        {"one leaked", {1, 2, 3}, {1, 2}, RES_MGR_OK, RES_MGR_OK, 1,
+         "partition 1, resource 42: holds 1 key (3=202)\n"},
+        {"freed others", {7, 8}, {9}, RES_MGR_OK, RES_MGR_SIM_STATUS_NOT_HELD, 2,
+         "partition 1, resource 42: holds 2 keys (7=200, 8=201)\n"},
+        {"freed one too many", {1, 2}, {1, 9, 2}, RES_MGR_OK, RES_MGR_SIM_STATUS_NOT_HELD, 0, ""},
+        {"pool exhausted", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6},
+         RES_MGR_SIM_STATUS_POOL_EXHAUSTED, RES_MGR_OK, 0, ""},
+        {"outside the key space", {3, 64}, {3}, RES_MGR_SIM_STATUS_UNKNOWN_KEY, RES_MGR_OK, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +341,10 @@
         const InProcess service = made();
         {
             const AsPartition me(kMe);
-            ASSERT_EQ(client_round(c.take, c.give), RES_MGR_OK);
+            Verdicts verdicts;
+            ASSERT_EQ(client_round(c.take, c.give, &verdicts), RES_MGR_OK);
+            EXPECT_EQ(verdicts.take, c.take_verdict);
+            EXPECT_EQ(verdicts.give, c.give_verdict);
         }
         // Only partition 1 takes keys here, so its own check and the one over all partitions must
         // give the same text.
@@ -336,7 +374,11 @@
     }
     const AsPartition me(kMe);
     // Refused key 5, so waits for it; gives back only key 6.
-    ASSERT_EQ(client_round({5, 6}, {6}), RES_MGR_OK);
+    Verdicts verdicts;
+    ASSERT_EQ(client_round({5, 6}, {6}, &verdicts), RES_MGR_OK);
+    EXPECT_EQ(verdicts.take, RES_MGR_SIM_STATUS_KEY_HELD);
+    // Key 6 was served although key 5 was not, so it can be given back.
+    EXPECT_EQ(verdicts.give, RES_MGR_OK);
     const res_mgr::sim::HoldingsCheck mine = service.check_released(kMe);
     EXPECT_FALSE(mine.ok());
     // A key only waited for counts as not released, although it has no value.
@@ -365,9 +407,22 @@
               std::vector<uint32_t>({kRes, 5, 0, kMe, 1}));
 
     // Giving up the wait passes the check.
-    ASSERT_EQ(client_round({}, {5}), RES_MGR_OK);
-    // Freeing a key that is only waited for withdraws the wait.
+    ASSERT_EQ(client_round({}, {5}, &verdicts), RES_MGR_OK);
+    // Freeing a key that is only waited for withdraws the wait, although the service answers that
+    // the key was not held.
+    EXPECT_EQ(verdicts.give, RES_MGR_SIM_STATUS_NOT_HELD);
     EXPECT_TRUE(service.check_released(kMe)) << service.check_released(kMe).description();
+
+    // Once the holder gives the key back, the partition that was refused gets it.
+    {
+        const AsPartition other(kOther);
+        ASSERT_EQ(client_round({}, {5}, &verdicts), RES_MGR_OK);
+        EXPECT_EQ(verdicts.give, RES_MGR_OK);
+    }
+    ASSERT_EQ(client_round({5}, {5}, &verdicts), RES_MGR_OK);
+    EXPECT_EQ(verdicts.take, RES_MGR_OK);
+    EXPECT_EQ(verdicts.give, RES_MGR_OK);
+    EXPECT_TRUE(service.check_released()) << service.check_released().description();
 }
 
 TEST_F(SimService, JournalCountsAndStats)
